The run-length image and mask encoders build their payload by appending one byte at a time to a vector that starts with only the header and row table. Large pictures are therefore copied repeatedly as the vector grows, and the returned payload can carry unused capacity. The raw encoder also resizes and reserves in steps after making its header. Please have each payload's full size worked out before its buffer is created, so that the buffer is filled in place without growing. The returned bytes must stay exactly as they are for images and masks.

The output of these encoders has a fixed outline: an 84-byte header, a row table for the run-length forms, a u32 byte count, and then the pixel bytes. The code does not use that knowledge when it allocates. `header` creates a vector of `kEyeHeaderSize` bytes, and the two encoding paths then enlarge it in their own ways.

In `encodeRunLength` the vector is resized to cover the table and the count word, and after that everything goes through `push_back`. Both lambdas given to `encodeRow` append to `out`, one for the skip and count bytes and one through `appendPixel`. Nothing reserves space for the stream, so the vector reallocates whenever its capacity runs out, and each reallocation copies the header, the table and the stream written so far.

`encodeEyeRaw` is better, because it does call `reserve` with the pixel byte count. Even so, it creates the 84-byte header, resizes to 88 bytes and only then reserves, so it can allocate up to three times for a payload whose size follows directly from `w`, `h` and `o.bpp`.

There is a second cost in the same place. `appendPixel` handles one pixel per call, so the depth is tested again for every pixel although it is constant for the whole picture. Once the pixels go into a buffer that is already large enough, a whole run can be stored in one call, and the choice between mask, 16 bpp and the wider depths can be made once per run. The test for the 32 bpp filler byte stays inside the loop, because 24 and 32 bpp share their first three bytes.

The smallest remedy would be a generous `reserve` in `encodeRunLength`. The worst case is poor, though: a reservation of full width times depth plus run bytes would be far too large for a mostly transparent sprite, and the spare capacity would stay with the returned vector. The art generator appears to pass encoded payloads on as records, so spare capacity could live longer than the call itself. Calling `shrink_to_fit` afterwards would only bring back another copy, and it is a non-binding request anyway.

I therefore prefer to measure first. The risk with a measuring pass is that it becomes a second description of the run rules and drifts away from the writer. `encodeRow` already takes its output actions as callbacks, so I can run the same function with callbacks that only count. The splitting of long runs then exists in one place, and the measured length and the written length come from the same decisions.

To keep that pass cheap, `encodeRow` should hand over an opaque run as a start pointer and a length instead of calling back for each pixel. Measuring then adds `n * size_t(bpp / 8)` for a piece, and writing passes the same piece to a bulk store. The alpha values are still scanned twice, once per pass. I accept that, because the scan is a simple read, while the growth it replaces copies bytes that are already finished.

With the size known, the function that fills the header can create the whole zeroed payload, so it takes the size as a parameter and gets the name `startPayload`. Its field writes keep their order and values. `putU32` continues to work by index on the vector, and the stream itself is written through a `uint8_t*` that advances from the first byte after the count word.

Take a single opaque row of 300 red pixels, 0xFFFF0000, at 16 bpp. Its stream is a skip byte 0, a count of 255 with 510 pixel bytes, a zero skip, and a count of 45 with 90 pixel bytes, which makes 604 bytes. Today the vector is brought to 92 bytes, which covers the header, one table entry and the count word, and the 604 bytes are appended one by one. With the new approach the measuring pass returns 604, a vector of 696 bytes is created once, and the same bytes are written from position 92 onwards.

A smaller case shows the mask as well. A row of one transparent pixel, one pixel 0xFFFF0000 and one transparent pixel gives the 16 bpp stream 01 01 00 F8 01, five bytes, for a payload of 97 bytes. The mask of the same row is 00 00 FF 00, four bytes, for a payload of 96 bytes. Measuring covers both, because depth 8 divided by 8 gives one byte per opaque pixel, and every skip or count byte takes one byte of the stream whether its value is kept or stored as 0.

The 5-6-5 packing deserves care, since I now compute it directly from the 32-bit word. Red sits in bits 16 to 23, so shifting right by 8 and masking with 0xF800 keeps its top five bits. Green shifted by 5 and masked with 0x07E0 keeps six bits, and blue shifted by 3 and masked with 0x001F keeps five. For 0xFFFF0000 that gives 0xF800, stored as 00 F8, which is also what the present expression stores.

Empty pictures must keep working. With a height of 0 the row loop does not run, the measured length is 0, and the payload is 88 bytes with a zero count. The start of the stream is then the end of the buffer, which is a valid pointer as long as nothing is written through it. In the raw form an empty picture also gives 88 bytes, and `putPixels` with a count of 0 does not read from `argb`.

The block length used to be taken from the finished vector and now comes from the measuring pass, so I want a check that the two agree. An `assert` after the row loop that the write position equals the end of the buffer states this directly. The row table is still filled while writing, from the distance between the current position and the start of the stream, so its offsets mean what they mean today.

A test should pin whole payloads byte for byte, not just decoded pixels. Useful rows are one longer than 255 opaque pixels, one with a long transparent stretch, one that ends in transparency, and one with mixed alpha for the mask, at 16, 24 and 32 bpp where the depth applies. The block length should equal the payload size minus the start of the pixel bytes in each case. I would not assert on `capacity()`, because the standard does not promise an exact value there.

@@ -1,8 +1,10 @@
 // Writes .eye and .msk payloads. Both share an 84-byte header; run-length
 // images and masks put their row table straight after it and the pixel
 // block (a u32 byte count, then the bytes) last, as the readers expect.
+// Each payload is measured first, then filled in place.
 #include "assets/eye_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -40,8 +42,9 @@
     return bpp == 24 ? kEyeFormat24 : kEyeFormat32;
 }
 
-std::vector<uint8_t> header(int w, int h, int bpp, const kwEyeOptions& o) {
-    std::vector<uint8_t> out(kEyeHeaderSize, 0);
+// A payload of `size` bytes, all zero but for the shared header fields.
+std::vector<uint8_t> startPayload(int w, int h, int bpp, const kwEyeOptions& o, size_t size) {
+    std::vector<uint8_t> out(size, 0);
     putF32(out, kOffX, o.x);
     putF32(out, kOffY, o.y);
     putF32(out, kOffDepth, o.depth);
@@ -53,26 +56,34 @@
     return out;
 }
 
-void appendPixel(std::vector<uint8_t>& out, uint32_t p, int bpp) {
-    const uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
+// Stores `n` pixels at `to` and returns the position after them. `bpp` 8
+// stores the alpha byte alone, for the mask.
+uint8_t* putPixels(uint8_t* to, const uint32_t* argb, size_t n, int bpp) {
     if (bpp == 8) {
-        out.push_back(uint8_t(p >> 24));
+        for (size_t i = 0; i < n; ++i) *to++ = uint8_t(argb[i] >> 24);
     } else if (bpp == 16) {
-        const uint16_t v = uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t p = argb[i];
+            const uint32_t v = ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
+            *to++ = uint8_t(v);
+            *to++ = uint8_t(v >> 8);
+        }
     } else {
-        out.push_back(b);
-        out.push_back(g);
-        out.push_back(r);
-        if (bpp == 32) out.push_back(255);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t p = argb[i];
+            *to++ = uint8_t(p);
+            *to++ = uint8_t(p >> 8);
+            *to++ = uint8_t(p >> 16);
+            if (bpp == 32) *to++ = 255;
+        }
     }
+    return to;
 }
 
-// Emits one row as skip and count runs. `run` gets each skip/count byte,
-// `pixel` each opaque pixel, in stream order.
-template <class Run, class Pixel>
-void encodeRow(const uint32_t* row, int w, Run run, Pixel pixel) {
+// Emits one row as skip and count runs, in stream order. `run` gets each
+// skip/count byte, `pixels` the start and length of each opaque run.
+template <class Run, class Pixels>
+void encodeRow(const uint32_t* row, int w, Run run, Pixels pixels) {
     int x = 0;
     do {
         int skip = 0;
@@ -89,7 +100,7 @@
         while (count > 0) {
             const int c = count > int(kMaxRun) ? int(kMaxRun) : count;
             run(uint8_t(c));
-            for (int i = 0; i < c; ++i) pixel(row[x + i]);
+            pixels(row + x, size_t(c));
             x += c;
             count -= c;
             if (count > 0) run(0);  // zero skip between the pieces of a long run
@@ -97,26 +108,40 @@
     } while (x < w);
 }
 
+// The number of stream bytes encodeRow makes of the whole picture.
+size_t runLengthSize(const uint32_t* argb, int w, int h, int bpp) {
+    size_t bytes = 0;
+    for (int r = 0; r < h; ++r) {
+        encodeRow(
+            argb + size_t(r) * size_t(w), w,
+            [&](uint32_t) { ++bytes; },
+            [&](const uint32_t*, size_t n) { bytes += n * size_t(bpp / 8); });
+    }
+    return bytes;
+}
+
 // Shared by the run-length image and its mask: header, row table at 84,
 // then the pixel block. `bpp` 8 writes the mask's alpha stream.
 std::vector<uint8_t> encodeRunLength(const uint32_t* argb, int w, int h, int bpp,
                                      const kwEyeOptions& o, uint32_t tableField,
                                      uint32_t pixelField) {
-    std::vector<uint8_t> out = header(w, h, bpp, o);
     const uint32_t tableBytes = uint32_t(h) * 4;
     const uint32_t pixelPos = kEyeHeaderSize + tableBytes;
-    out.resize(pixelPos + 4, 0);
+    const size_t bytes = runLengthSize(argb, w, h, bpp);
+    std::vector<uint8_t> out = startPayload(w, h, bpp, o, pixelPos + 4 + bytes);
     putU32(out, tableField, kRowTablePos);
     putU32(out, pixelField, pixelPos);
-    const size_t first = out.size();
+    putU32(out, pixelPos, uint32_t(bytes));
+    uint8_t* const first = out.data() + pixelPos + 4;
+    uint8_t* to = first;
     for (int r = 0; r < h; ++r) {
-        putU32(out, kEyeHeaderSize + 4 * uint32_t(r), uint32_t(out.size() - first));
+        putU32(out, kEyeHeaderSize + 4 * uint32_t(r), uint32_t(to - first));
         encodeRow(
             argb + size_t(r) * size_t(w), w,
-            [&](uint32_t b) { out.push_back(bpp == 8 ? 0 : uint8_t(b)); },
-            [&](uint32_t p) { appendPixel(out, p, bpp); });
+            [&](uint32_t b) { *to++ = uint8_t(bpp == 8 ? 0 : b); },
+            [&](const uint32_t* p, size_t n) { to = putPixels(to, p, n, bpp); });
     }
-    putU32(out, pixelPos, uint32_t(out.size() - first));
+    assert(to == out.data() + out.size());
     return out;
 }
 
@@ -124,14 +149,13 @@
 
 std::vector<uint8_t> encodeEyeRaw(const uint32_t* argb, int w, int h, const kwEyeOptions& o) {
     if (o.bpp == 8 || !validArgs(argb, w, h, o.bpp)) return {};
-    std::vector<uint8_t> out = header(w, h, o.bpp, o);
     const uint32_t pixelPos = kEyeHeaderSize;
+    const size_t n = size_t(w) * size_t(h);
+    const size_t bytes = n * size_t(o.bpp / 8);
+    std::vector<uint8_t> out = startPayload(w, h, o.bpp, o, pixelPos + 4 + bytes);
     putU32(out, kOffEyePixels, pixelPos);
-    const size_t n = size_t(w) * size_t(h);
-    out.resize(pixelPos + 4, 0);
-    putU32(out, pixelPos, uint32_t(n * size_t(o.bpp / 8)));
-    out.reserve(out.size() + n * size_t(o.bpp / 8));
-    for (size_t i = 0; i < n; ++i) appendPixel(out, argb[i], o.bpp);
+    putU32(out, pixelPos, uint32_t(bytes));
+    putPixels(out.data() + pixelPos + 4, argb, n, o.bpp);
     return out;
 }
 
